The search fuzz target does not cover what happens when a search is interrupted by its window. Have it check that emptying the search text during a search leaves the hits unchanged, and that a search stopped early has found the first of them. Mistakes there would show the user wrong hits.

The last check of the fuzz target runs `SearchRecords` with options that set only `codePage`, so the time slice keeps its default of 15 milliseconds. A fuzz input is small, so such a run is probably over before a slice has passed. The list of checks in the opening comment also says nothing about pumping. Yet the search promises two things for that moment: a re-read query with empty text keeps the query the search had, and a true answer from the `stop` hook ends the search there.

I set `sliceMilliseconds` to 0, so that even a few records should give the search a chance to pump. The alternative is a slow hook that uses up the default slice, but that would cost fuzzing speed for nothing. The `pump` hook only sets a flag, and `readQuery` returns an empty text once the flag is set. Tying the change to the pump rather than to the number of reads matches the rule that the query can only change while messages are pumped.

Take three records where only 0 and 2 hold the text, so `expectedNumbers` is 0, 2. Today a search that adopted the empty text after a pump would still pass, as long as no pump happens in the run. With the new lines, if a pump comes after record 0, such a search would also report record 1, and the comparison of 0, 1, 2 with 0, 2 would abort. In the stopped run, a search that ends after record 0 leaves `numbers` with just 0. That passes as the start of 0, 2, provided `stopped` is true.

How often a slice of 0 really pumps depends on how the search reads its clock, which still has to be checked. I therefore require no particular number of pumps or hits in the stopped run. The hits must be a prefix of the expected ones, and they must be complete unless the search says it was stopped. The flag and `numbers` need resetting between the two runs, since otherwise the second search would start with an empty text.

@@ -16,7 +16,9 @@
 // every record lists, and both list exactly the records that decode and hold
 // the text in the searched field, in file order; no decoded field is longer
 // than its field; a byte form the shortcut looks for decodes back to the
-// search text; hits kept as record numbers are those records.
+// search text; hits kept as record numbers are those records; emptying the
+// search text during a search changes none of its hits, and a search that is
+// stopped has found the first of them.
 #include "AnsiPattern.h"
 #include "CodePage.h"
 #include "QuotationRecord.h"
@@ -140,5 +142,24 @@
     options.codePage = codePage;
     SearchRecords(records, recordBytes, hooks, options);
     Require(numbers == expectedNumbers);
+
+    // Pumped as often as the search allows, the search text emptied during the
+    // first pump: the search goes on with the text it had.
+    bool emptied = false;
+    hooks.readQuery = [&] { return emptied ? SearchQuery{{}, field} : searchQuery; };
+    hooks.pump = [&] { emptied = true; };
+    options.sliceMilliseconds = 0;
+    numbers.clear();
+    Require(SearchRecords(records, recordBytes, hooks, options).records == count);
+    Require(numbers == expectedNumbers);
+
+    // Stopped at the first pump, if there is one: the first hits, in order.
+    hooks.stop = [] { return true; };
+    emptied = false;
+    numbers.clear();
+    const SearchStats ended = SearchRecords(records, recordBytes, hooks, options);
+    Require(ended.hits == numbers.size() && numbers.size() <= expectedNumbers.size());
+    Require(std::equal(numbers.begin(), numbers.end(), expectedNumbers.begin()));
+    Require(ended.stopped || numbers == expectedNumbers);
     return 0;
 }
